The "data.txt" fuzz target writes only records that the reader itself has just produced. If the reader loses or alters something a user can type, such as a space at the end of a name, the fuzzer never notices, because no such record is ever written. Let each input also stand for records like those the editor makes, with typeable names and 32-bit depths and positions, and require them to read back the same. Also require that a text written from at least one record draws no notes about lines a save would change.

The target starts from bytes, parses them with `parseDataText`, writes the result with `buildDataText`, reads that text again and compares. That is a good test of stability, but the only list that ever reaches `buildDataText` at the start of this chain is `parsed.list`. Every record under test has therefore already passed through the reader once, and whatever the reader cannot produce is never tried.

That leaves a blind spot. Suppose the reader dropped a space at the end of a name. The bytes would parse to "Hero", "Hero" would be written, "Hero" would be read back, and `checkSame` would be satisfied. A user who typed "Hero " in the editor would still lose the space on the next open. I have no sign that the reader does this today; the point is that the present round trip could not show it. The same holds for a number at the edge of the 32-bit range that the reader might bend on the first pass.

The remedy is to start a second round trip from the other end, with records that did not come from the reader. I pick them from the same input bytes, so the fuzzer can still steer them through coverage, and one corpus serves both directions. A separate target would need a build rule elsewhere and would repeat the comparison code, so I prefer to keep both directions here.

The picking is deliberately simple. `takeNumber` reads a given number of bytes, most significant first, and supplies zeros once the input has run out. `takeName` reads a length below 32 and then that many bytes, or fewer if the input ends. `takeRecord` fills the fields that `Character` and `Layer` have in common, and `recordsFrom` repeats this until no input is left, giving each character up to three layers. Each pass consumes at least the length byte of a name, so the loop always ends.

The names need care, because the format really cannot hold all of them. A name with a comma, a line feed or one of the markers must not be written, and a failure on one would be a false alarm. `charstack::checkTypedName` already states which names the editor accepts from a user, so I ask it rather than repeat its rules. It also refuses blank names and names that start with a byte-order mark. I additionally require valid UTF-8 through `charstack::text::isValidUtf8`, since typed text is always that, and I would rather not turn the handling of broken encodings into a claim here. A name that fails either test becomes "x", so the rest of the record is still used.

Take the six bytes 05, 'H', 'e', 'r', 'o', space. Under the present lines they are only a text for `parseDataText`, and whatever record comes out of it is what gets written. Under the new lines they also pick one character named "Hero " with depth 0, position 0, 0 and no layers. That record is written and read, and a lost space makes `checkSame` fail. If the name is followed by 80 00 00 00 and then 7F FF FF FF, the depth becomes INT32_MIN and x becomes INT32_MAX, so both ends of the range are within easy reach.

`checkSame` finishes by comparing the two lists as a whole, and that includes `savedName`. A record fresh from the editor has none, while a record that was read has one equal to its name. I therefore set `savedName` to the name in `takeRecord`, because otherwise every picked record would fail for a reason that has nothing to do with the text. Images stay unset for the same reason: "data.txt" does not carry them.

Both directions now need the same steps after the list exists, so I gather them in `checkRoundTrip`. The parse, the well-formedness check, the comparison and the check that a second writing gives the same text all stay as strict as they are, with the same messages. Only the place they are called from changes.

I add one requirement there: `describeTextChanges` must return nothing for a text that was just written. This follows from what the target already demands, namely that notes are present exactly when a save would change the text, together with the second writing being identical. Stating it directly tests it on text the save produced, which random bytes seldom resemble. I keep the existing exemption for a list without records, where the notes are not tied to the save.

The picked records are checked before the bytes are parsed as text. A parsed name that starts with a byte-order mark ends the run early, and placing the new call after that point would lose it for such inputs. The call does not depend on the parse, so the order costs nothing. What still has to be checked is that the fuzz build links the code behind `checkTypedName`; it probably does, since loading and saving a project use `checkName` from the same header.

@@ -1,6 +1,7 @@
 // libFuzzer target for the "data.txt" reader: whatever the bytes, parsing must not crash, must give
 // records the file format can hold, and writing those records and reading them again must give the
-// same records.
+// same records. The bytes also pick records of the kind the editor makes (names a user can type,
+// depths and positions of the whole 32-bit range): writing and reading must give these back too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,37 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "data_text_fuzz: %s: \"%s\"\n", what, detail.c_str());
   std::abort();
+}
+
+// The next bytes of the input as one number, the first byte highest; past the end of the input they are 0.
+uint32_t takeNumber(std::string_view& in, int bytes) {
+  uint32_t n = 0;
+  for (int k = 0; k < bytes; ++k) {
+    n = (n << 8) | (in.empty() ? 0u : static_cast<uint8_t>(in.front()));
+    if (!in.empty()) in.remove_prefix(1);
+  }
+  return n;
+}
+
+// A name a user can type: the next bytes of the input, or "x" when the editor would refuse them.
+std::string takeName(std::string_view& in) {
+  const size_t length = takeNumber(in, 1) % 32;
+  std::string n(in.substr(0, length));
+  in.remove_prefix(n.size());
+  const bool typed = charstack::text::isValidUtf8(n) && charstack::checkTypedName(n) == charstack::NameProblem::None;
+  return typed ? n : "x";
+}
+
+// The fields that a character and a layer share; savedName is the name, as reading sets it.
+template <typename Record>
+Record takeRecord(std::string_view& in) {
+  Record r;
+  r.name = takeName(in);
+  r.savedName = r.name;
+  r.value = static_cast<int32_t>(takeNumber(in, 4));
+  r.x = static_cast<int32_t>(takeNumber(in, 4));
+  r.y = static_cast<int32_t>(takeNumber(in, 4));
+  return r;
 }
 
 void checkName(const std::string& name, const std::optional<std::string>& savedName) {
@@ -67,10 +99,37 @@
   if (!(a == b)) fail("the records differ in a field the comparison above missed", text);
 }
 
+// Records picked by the input rather than read from it as text, without images.
+CharacterList recordsFrom(std::string_view in) {
+  CharacterList list;
+  while (!in.empty()) {
+    Character& c = list.characters.emplace_back(takeRecord<Character>(in));
+    for (uint32_t left = takeNumber(in, 1) % 4; left > 0; --left) {
+      Layer& l = c.layers.emplace_back(takeRecord<Layer>(in));
+      l.visible = static_cast<uint8_t>(takeNumber(in, 1) % 2);
+    }
+  }
+  return list;
+}
+
+void checkRoundTrip(const CharacterList& list) {
+  const std::string text = charstack::buildDataText(list);
+  const charstack::ParsedProject again = charstack::parseDataText(text);
+  checkWellFormed(again.list);
+  checkSame(list, again.list, text);
+  // Writing is deterministic: the second text is the first.
+  if (charstack::buildDataText(again.list) != text) fail("writing the same records gave another text", text);
+  // So a save would change no line of it.
+  if (!list.empty() && !charstack::describeTextChanges(text).empty()) fail("a written text has notes on changed lines", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Before the bytes are read as text: a refused name there ends the run early.
+  checkRoundTrip(recordsFrom(bytes));
+
   charstack::ParsedProject parsed = charstack::parseDataText(bytes);
   checkWellFormed(parsed.list);
   // A name that starts with a byte-order mark is refused by the save (the open lists the record).
@@ -84,11 +143,6 @@
   const std::vector<charstack::Problem> notes = charstack::describeTextChanges(bytes);
   if (same != notes.empty() && !parsed.list.empty()) fail("the notes on changed lines disagree with the save", std::string(bytes));
 
-  std::string text = charstack::buildDataText(parsed.list);
-  charstack::ParsedProject again = charstack::parseDataText(text);
-  checkWellFormed(again.list);
-  checkSame(parsed.list, again.list, text);
-  // Writing is deterministic: the second text is the first.
-  if (charstack::buildDataText(again.list) != text) fail("writing the same records gave another text", text);
+  checkRoundTrip(parsed.list);
   return 0;
 }
